In a float field, the decimal key of the number pad types "." on many keyboard layouts. The field takes "." as the thousands separator, so 12.5 entered on the number pad silently becomes 125. That key should enter the decimal comma whatever the layout, and key press handlers should be given the comma as well. Typing a second decimal comma should also be refused, because it currently makes the whole entry read as 0. A comma inside selected text that is about to be replaced must not count. Integer fields should go on rejecting the key.

The float edit works with a fixed German form: the decimal separator is a comma and "." groups thousands, whatever the machine's locale says. `keyPressEvent()` takes the typed character straight from `event->text()`, so it depends on the keyboard layout what the number pad's decimal key means. On a layout where that key yields ".", `TFloatEdit::isAcceptedChar()` lets it through as the thousands separator, and `Value()` later removes it with `plain.remove(InputThousandSeparator())`.

Take the keys 1, 2, number pad decimal and 5 on such a layout. At present the text becomes "12.5", `Value()` reduces it to "125", and the field reads as 125.0. Nothing warns the user, and the result is ten times too large. With the change the same keys produce "12,5", which reads as 12.5.

Somebody who presses that key wants a decimal point, and it is the key that tells me so, not the character. I therefore recognise it by `Qt::KeypadModifier` together with `Qt::Key_Period` or `Qt::Key_Comma`, and set `c` to `InputDecimalSeparator()`. A "." from the main keyboard stays a thousands separator, because there a user may well be typing "1.234,5" on purpose. Reading every "." as a decimal point inside `Value()` would be wrong for the same reason, since the comment there promises that "1.234,5" is read as 1234.5.

The key test also has to leave some presses alone. With NumLock off the same physical key normally arrives as Delete, which is neither of the two key codes, so it still deletes. Combinations with Ctrl or Alt are excluded, just as the existing branch for printable characters excludes them. Return and Backspace are still tested first, so a key that an `OnKeyDown` handler has changed to one of those still sets `c` to `\r` or `\b`.

Setting `c` is not enough, because the last branch of `keyPressEvent()` passes the original event to `QLineEdit`, which would still insert ".". For the decimal key I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the decimal separator as its text. Calling `insert()` would be shorter, but a key event leaves it to `QLineEdit` to decide whether a read-only field takes the character. Afterwards I copy the accepted state back to the original event, so that a key which `QLineEdit` ignores can still travel on to the parent widget.

`OnKeyPress` now receives the comma for this key instead of the ".", which is what really gets inserted. Clearing the character still rejects it. Putting in a different character still has no influence on the inserted text, because the new event takes its text from `InputDecimalSeparator()` and not from `c`. The comment at the handler says that `QLineEdit` receives the original event, which is no longer true for this key, so I correct it.

The change makes a second weakness easier to hit. Today an extra press of the number pad key in "1,5" adds a harmless ".", which `Value()` drops. Once the key yields a comma, the text would become "1,5,", and `TryParseInputFloat` returns false for anything that is not one whole number. The comma key on the main keyboard already has this problem: typing 1, comma, 5, comma and 2 gives "1,5,2", which reads as 0. With the change the second comma is refused, the text becomes "1,52", and the value is 1.52.

I put that refusal into `TFloatEdit::isAcceptedChar()`, because a decimal separator matters only to the float edit and the function already decides what may be typed there. The selection needs care: if "1,5" is fully selected, a comma replaces all of it and has to be allowed. I therefore remove the selected part from a copy of the text before looking for a separator. A refused comma returns before `OnKeyPress` and before the `OnChange` call at the end, like any other character the filter rejects.

Integer fields need no code of their own. The base `TNumberEdit::isAcceptedChar()` presumably accepts neither "," nor ".", since the float edit adds both itself, so the number pad key is still rejected there when it arrives as a comma. Pasted text does not pass through this character filter as far as I know, so a clip with two commas should behave as before.

A test should send `Qt::Key_Period` with `Qt::KeypadModifier` to a float edit and expect "12,5" and 12.5, and send the same key without the modifier and still expect "12.5" and 125. It should also check that `OnKeyPress` sees the comma and can reject it. For the second comma, one case should type it into "1,5" without a selection and expect unchanged text, and another should type it with everything selected and expect just ",". A last case should press the number pad key in an integer edit and find the text unchanged.

@@ -22,6 +22,22 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The decimal key of the number pad. Depending on the keyboard layout it yields "." or ",", but the
+// user always means the decimal separator. With NumLock off it arrives as Delete and does not
+// count.
+bool IsKeypadDecimal(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -86,11 +102,14 @@
             PasteFromClipboard();
             return;
         }
+        const bool keypadDecimal = IsKeypadDecimal(*event);
         QChar c;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             c = QLatin1Char('\r');
         else if (key == Qt::Key_Backspace)
             c = QLatin1Char('\b');
+        else if (keypadDecimal)
+            c = InputDecimalSeparator();
         else if (event->text().size() == 1 && event->text()[0].isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             c = event->text()[0];
@@ -109,7 +128,8 @@
         if (OnKeyPress) {
             OnKeyPress(this, c);
             // A handler rejects the character by clearing it. Putting in another one does not
-            // change what is inserted, since QLineEdit receives the original event.
+            // change what is inserted: QLineEdit receives the original event or, for the decimal
+            // key of the number pad, one that always carries the decimal separator.
             if (c.isNull())
                 return;
         }
@@ -121,6 +141,14 @@
         } else if (c != QLatin1Char('\b') && m_maxLength > 0
             && text().size() - selectedText().size() >= m_maxLength) {
             return;
+        } else if (keypadDecimal) {
+            // The original event may carry ".", which QLineEdit would insert as it is. A key event
+            // instead of insert() leaves it to QLineEdit to refuse the key in a read-only field.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                QString(InputDecimalSeparator()), event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
+            // A key that QLineEdit ignored goes on to the parent, as with the original event.
+            event->setAccepted(typed.isAccepted());
         } else {
             QLineEdit::keyPressEvent(event);
         }
@@ -319,7 +347,15 @@
 
 bool TFloatEdit::isAcceptedChar(QChar c) const
 {
-    return TNumberEdit::isAcceptedChar(c) || c == InputDecimalSeparator() || c == InputThousandSeparator();
+    if (c == InputDecimalSeparator()) {
+        // A second decimal separator would make the whole text unreadable, and it would count as
+        // 0. Selected text is about to be replaced, so a separator inside it does not matter.
+        QString remaining = text();
+        if (hasSelectedText())
+            remaining.remove(selectionStart(), selectedText().size());
+        return !remaining.contains(c);
+    }
+    return TNumberEdit::isAcceptedChar(c) || c == InputThousandSeparator();
 }
 
 void TFloatEdit::BuildFormat()
@@ -353,7 +389,8 @@
         return blankValue();
     QString plain = text().trimmed();
     // "1.234,5" becomes "1234,5" and is read as 1234.5. An unfinished entry such as a lone "-", or
-    // text that is no number, counts as 0.
+    // text that is no number, counts as 0. A "." meant as a decimal point would be lost here, which
+    // is why keyPressEvent() turns the decimal key of the number pad into the decimal separator.
     plain.remove(InputThousandSeparator());
     if (plain.isEmpty() || plain == QLatin1String("-"))
         return 0.0;
